In the client side of the stream handshake, every failure branch has to remember to shut down the whole connection group before it returns its error. The same cleanup is repeated at each of those exits, so it obscures the protocol steps. A failure check added later could easily omit it and leave the other connections of the group open. The rule that a failed handshake closes the group should be stated once and hold for any failure the handshake returns. Callers should notice no difference: same error texts, same order of checks, same streams on success.

The contract of `stream_handshake_with_nonce` is all or nothing: the caller gets a full set of streams, or an error with the whole group shut down. Today that second half is kept by hand. Six branches call `close_all(connections)` and then return `fail(...)`: the count check, the hello write, the reply read, the magic comparison, the server nonce comparison and the opening of the reply. All six are correct, so this is not a bug fix. The weakness is that the guarantee exists only as a habit repeated at each exit.

That habit costs something in two ways. Someone who adds a seventh check has to know about the cleanup, and nothing in the compiler or in the function's shape reminds them. If they forget it, the error still reaches the caller, but the other connections are not shut down explicitly, which is easy to miss in review. The repetition also makes the loop bodies longer than the protocol they describe: the hello write is one operation that takes four lines, and opening the reply takes seven.

The cause is that one function has two jobs, running the protocol and owning the group's fate. I separate them. A file-local `run_handshake` does the count check, the sending and the collecting, and returns an error as soon as something fails, without touching the group. `stream_handshake_with_nonce` keeps its name and signature, calls `run_handshake`, calls `close_all(connections)` if the result holds an error, and returns the result. A new check inside `run_handshake` is then covered simply by returning.

I considered a small lambda that closes the group and builds the failure. It would shorten each branch, but every exit would still have to pick the lambda over plain `fail`, which is the same trap in a shorter form. A scope guard that closes unless dismissed would also work, but it needs a new class and a dismissal on the success path, and the cleanup would run from a destructor, away from where the result is decided. Since the outcome is already a `Result`, testing it once in the outer function is plainer.

With the cleanup gone from the branches, three of them only add context to an error and return it, which is exactly what `VT_TRY_CTX` from the error header does. The write, the read and the opening can use it with their present messages: "cannot start a stream", "the server closed a stream during the handshake" and "stream handshake failed". The macro builds the error through the same `context` call, so the text stays the same. `open_packet` yields a length on success, and the handshake goes on ignoring it, as it does now. The other three checks create their own message, so they stay as plain `fail` returns.

`run_handshake` takes the connections by const reference. The outer function still receives the vector by value and has to hold the pointers after a failure, because otherwise there would be nothing left to shut down. The const also documents that the protocol code does not alter the group, and it probably stops anyone from calling `close_all` in there again, since that helper presumably takes a mutable vector.

One ordering detail does change, so I want to be sure it is harmless. At present `close_all` runs while the partly filled `streams` vector is still alive. Afterwards that vector is destroyed when `run_handshake` returns, and the group is shut down next. `make_stream_conn` receives a copy of `connections[i]`, and `StreamSocketPtr` is a `shared_ptr`, so dropping the finished streams does not drop the last reference. The outer vector still holds every socket when `close_all` runs.

Take three connections where the reply on index 1 carries a different server nonce from the reply on index 0. Now the `else if` branch closes the group and returns "streams answered by different sessions". Afterwards the same branch only returns that message, `run_handshake` drops the one stream it had built, and `stream_handshake_with_nonce` closes all three connections before handing the error on. The caller receives the same error with the group in the same state.

The count check behaves the same way. With an empty vector `n` is 0, so "between 1 and 64 streams" comes back before any hello is written, both now and afterwards. With 65 connections the result is that message again, and the outer function closes all 65. On success the `if` in the outer function is skipped and the streams are returned in connection order, as the loop still appends them by index.

No new behaviour needs a new test, but the group rule is what a test should pin down. The useful case is a failure at a late index, for example a group of three whose last reply is bad, checking the exact error text and that the peers of the first two connections see the connection end. A count of 0 and a count of 65 are worth keeping beside it, because those exits now depend on the outer function for their cleanup.

@@ -93,24 +93,22 @@
     return StreamConn{std::move(socket), std::move(reader), std::move(writer)};
 }
 
-Result<std::vector<StreamConn>> stream_handshake_with_nonce(
-    std::vector<StreamSocketPtr> connections, const proto::Secret& secret, uint32_t session_id,
-    const proto::Nonce& client_nonce) {
+namespace {
+
+// The protocol steps of the client side. A failure returns at once and leaves the connections as
+// they are; shutting down the group is the caller's part, so no check in here has to think of it.
+Result<std::vector<StreamConn>> run_handshake(const std::vector<StreamSocketPtr>& connections,
+                                              const proto::Secret& secret, uint32_t session_id,
+                                              const proto::Nonce& client_nonce) {
     const size_t n = connections.size();
     // The upper bound also keeps the count within the single byte the hello has for it.
-    if (n == 0 || n > kMostStreams) {
-        close_all(connections);
-        return fail("between 1 and 64 streams");
-    }
+    if (n == 0 || n > kMostStreams) return fail("between 1 and 64 streams");
     // Every record goes out before any answer is awaited, so the streams
     // wait for the network once, not once each.
     for (size_t i = 0; i < n; ++i) {
         const StreamHelloRecord record = build_stream_hello(
             secret, {session_id, client_nonce, static_cast<uint16_t>(i), static_cast<uint8_t>(n)});
-        if (auto w = connections[i]->write_all(record); !w) {
-            close_all(connections);
-            return fail(std::move(w).error().context("cannot start a stream"));
-        }
+        VT_TRY_CTX(connections[i]->write_all(record), "cannot start a stream");
     }
     std::vector<StreamConn> streams;
     streams.reserve(n);
@@ -118,13 +116,9 @@
     for (size_t i = 0; i < n; ++i) {
         const auto index = static_cast<uint16_t>(i);
         StreamReplyRecord reply{};
-        if (auto r = connections[i]->read_exact(reply); !r) {
-            close_all(connections);
-            return fail(
-                std::move(r).error().context("the server closed a stream during the handshake"));
-        }
+        VT_TRY_CTX(connections[i]->read_exact(reply),
+                   "the server closed a stream during the handshake");
         if (!std::equal(kMagic, kMagic + 4, reply.begin())) {
-            close_all(connections);
             return fail("unexpected answer on a stream");
         }
         proto::Nonce server_nonce{};
@@ -134,22 +128,29 @@
         if (i == 0) {
             first_server_nonce = server_nonce;
         } else if (server_nonce != first_server_nonce) {
-            close_all(connections);
             return fail("streams answered by different sessions");
         }
         // The master needs the server's nonce, so it can be derived only now; opening the reply
         // with keys from it shows that the server holds the same secret.
         const proto::SessionMaster master =
             proto::session_master(secret, client_nonce, server_nonce);
-        if (auto opened =
-                proto::open_packet(proto::hello_reply_keys(master),
-                                   stream_handshake_packet_number(index), reply, kReplyAad);
-            !opened) {
-            close_all(connections);
-            return fail(std::move(opened).error().context("stream handshake failed"));
-        }
+        VT_TRY_CTX(proto::open_packet(proto::hello_reply_keys(master),
+                                      stream_handshake_packet_number(index), reply, kReplyAad),
+                   "stream handshake failed");
         streams.push_back(make_stream_conn(connections[i], master, index, StreamRole::Client));
     }
+    return streams;
+}
+
+}  // namespace
+
+// Holds on to the connections while the handshake runs, so that any failure, whichever step it
+// comes from, shuts down the whole group here.
+Result<std::vector<StreamConn>> stream_handshake_with_nonce(
+    std::vector<StreamSocketPtr> connections, const proto::Secret& secret, uint32_t session_id,
+    const proto::Nonce& client_nonce) {
+    auto streams = run_handshake(connections, secret, session_id, client_nonce);
+    if (!streams) close_all(connections);
     return streams;
 }
 
